Mail text is laid out with wrong widths for many characters. Vowel signs and viramas of Devanagari and the other Indian scripts, and nonspacing marks of Syriac, Thaana, Sinhala, Lao, Tibetan, Myanmar and Khmer, count as one column although they take none. Emoji such as U+1F680 and U+2705, and the squared ideographs from U+1F200, count as one column although terminals draw two. Names and titles in such text are therefore cut and padded wrongly. These characters should get their real width, and characters measured correctly today should keep theirs. A width table with ranges out of order should fail the build.

The layout does not ask the host's locale for widths. It relies on two range tables, `ZERO_WIDTH` for characters that take no column and `WIDE` for characters that take two, and `in_table` does a binary search in them. A character found in neither table ends up with one column, so any gap in a table silently becomes a wrong width of 1.

The gaps are easy to find in the present ranges. In `ZERO_WIDTH`, the range U+06DF to U+06E4 is followed directly by U+0E31, which is Thai. The table therefore has no entry for Syriac, Thaana, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam or Sinhala. After the Thai marks it goes straight to U+1AB0, which skips Lao, Tibetan, Myanmar and Khmer. Even the Arabic block stops short, because the Koranic marks at U+06E7, U+06E8 and U+06EA to U+06ED are missing.

`WIDE` has the same kind of hole. Among the miscellaneous symbols it ends with U+26A1 and continues at U+2E80, so the wide dingbats are absent. In the supplementary planes it has U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing for the transport symbols between them, nothing for the newer emoji from U+1FA70, and nothing for the squared ideographs at U+1F200.

A Devanagari word shows the effect. The word made of U+0928, U+092E, U+0938, U+094D, U+0924 and U+0947 has four letters, one virama and one vowel sign. For U+094D the present search stops at the range that ends at U+06E4, so the lookup fails, and the same happens for U+0947. The word therefore measures six columns today. With U+094D as a range of its own and U+0947 inside U+0941 to U+0948, both marks take no column and the word measures four.

For the emoji U+1F680 the search in `WIDE` finds the range that starts at U+1F300, sees that it ends at U+1F64F, and reports no match. The character counts as one column. With a range from U+1F680 to U+1F6C5 the lookup succeeds and it counts as two. U+2705 goes the same way: today the nearest range below it is U+26A1 alone, and the new table holds U+2705 itself.

This matters beyond alignment. The console sends a character as such only when the host's `wcwidth` and `char_columns` agree on its width. For U+1F680 a host that knows the character probably answers 2 while our table answers 1, so the reader gets the fallback glyph although the terminal could draw the rocket. A correct table fixes both the padding and the display.

I could call `wcwidth` for whatever the tables lack, but the comment at the top of the code rules that out: the layout must not depend on the host's locale. A width that changes from one host to another would also make stored expectations in tests meaningless. Filling the tables keeps the existing design, and the search cost grows only with the logarithm of the table size.

For the marks I take the nonspacing ones and leave out the spacing vowel signs, in the manner of `wcwidth`. U+093F, for example, is a vowel sign that occupies a cell, so it must keep its one column. That is why Devanagari needs several small ranges instead of one range over the whole block. I state this rule in the comment above `ZERO_WIDTH`, because otherwise somebody will be tempted to merge the ranges. Grouping them under script names also makes a missing script visible.

For the symbols I list the wide characters from U+267F to U+2757 singly or in short runs, because most of their neighbours are narrow. A single range from U+2600 to U+27BF would be shorter, but it would turn ordinary dingbats such as U+2713 into two columns, which is wrong in the other direction. U+2713 stays outside every range and keeps one column.

The range U+1F300 to U+1F64F stays as broad as it is. It includes a few pictographs that `wcwidth` probably reports as narrow, but tightening it would change widths that nobody asks to change here. For U+1FA70 to U+1FAFF I take the rest of the block, including code points not yet assigned, because that is where new emoji arrive. If the host does not know one of them, the console's comparison fails and the fallback is used.

The tables are declared as `std::array<Range, 28>` and `std::array<Range, 24>`, so every additional range means recounting by hand. A count that is too large is worse than one that is too small: the compiler accepts it and fills the end with zero ranges, which breaks the order the search depends on. Plain arrays whose size comes from the initializer remove that trap. `in_table` then takes a reference to an array of `N` ranges and uses `std::begin` and `std::end`, and I include `<iterator>` for these and for `std::prev`, which is already used.

The search also assumes that ranges ascend and do not overlap, and nothing checks that today. With this many ranges typed by hand, a swapped pair would lose some characters without any visible failure. A `constexpr` function, `ascending`, checks that each range has `first` no greater than `last` and that it starts after the end of the range before it. A `static_assert` for each table turns a mistake into a build error, at no cost at run time.

Callers get different numbers for the affected characters, and that is the purpose. A name with viramas padded to a fixed number of columns gets more blanks than before, and a title with U+1F680 is cut one column earlier. The screen code tries to combine a letter with a mark through `composed`, which covers Latin letters only. What it does with a Devanagari mark that has no composed form still has to be checked, but it already faces the same situation with the Thai and Hebrew marks in the table.

Tests should pin U+094D and U+0947 at zero columns, U+093F at one, U+1F680, U+2705 and U+1F200 at two, and U+2713 at one. The six-character word above should measure four columns, and fitting it to six should append two blanks. Existing entries such as U+0E31 and U+26A1 deserve a case each, because their ranges now stand among many new ones. The order of the tables needs no test at run time, since the build itself checks it.

@@ -1,10 +1,12 @@
 // UTF-8 mail text for the screen: strict decoding (no overlong forms, no surrogates,
-// nothing above U+10FFFF), a fallback to the single byte, and a small width table in
-// the manner of wcwidth, so that the layout never depends on the host's locale.
+// nothing above U+10FFFF), a fallback to the single byte, and two width tables in the
+// manner of wcwidth (characters of no column, characters of two), so that the layout
+// never depends on the host's locale.
 #include "platform/utf8text.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -18,28 +20,95 @@
 
 // Characters that take no column: combining marks, zero-width characters, the
 // direction controls (which would reorder the terminal's line) and variation selectors.
-constexpr std::array<Range, 28> ZERO_WIDTH = {{
+// In the scripts named below only the nonspacing marks are listed: a spacing vowel
+// sign (U+093F) takes a column of its own.
+constexpr Range ZERO_WIDTH[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac and Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // General marks and controls
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
     {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
-}};
-
-// East Asian wide and fullwidth characters and the emoji shown as wide.
-constexpr std::array<Range, 24> WIDE = {{
+};
+
+// East Asian wide and fullwidth characters and the emoji shown as wide. The symbols
+// of U+2600-U+27BF are listed one by one, since most of that area is narrow.
+constexpr Range WIDE[] = {
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
-    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26A1, 0x26A1},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
     {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096}, {0x309B, 0x33FF}, {0x3400, 0x4DBF},
     {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-}};
-
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search of in_table needs.
 template <size_t N>
-bool in_table(const std::array<Range, N>& table, char32_t cp) {
-    auto it = std::upper_bound(table.begin(), table.end(), cp, [](char32_t c, const Range& r) { return c < r.first; });
-    return it != table.begin() && cp <= std::prev(it)->last;
+constexpr bool ascending(const Range (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(ZERO_WIDTH), "ZERO_WIDTH has ranges out of order");
+static_assert(ascending(WIDE), "WIDE has ranges out of order");
+
+template <size_t N>
+bool in_table(const Range (&table)[N], char32_t cp) {
+    auto it = std::upper_bound(std::begin(table), std::end(table), cp,
+                               [](char32_t c, const Range& r) { return c < r.first; });
+    return it != std::begin(table) && cp <= std::prev(it)->last;
 }
 
 TextChar single_byte(uint8_t b) { return {0, b, 1, 1}; }
